Several placement checks cannot tell a right answer from a wrong one. The overlap check for choosing a monitor gives the primary monitor, which the fallback would also give. The fit checks on the full-HD monitor would pass if the work area's origin were ignored, and no rejected spawn position is off vertically alone. Some results are also dereferenced without checking that there is one, and a failing cascade case is reported only by its argument count. Make these tests catch such mistakes, including on a second monitor and under a top panel. The placement itself must not change.

The weakness here lies in the tests and not in the placement code. Several expectations hold for a correct implementation and equally for a plausible wrong one, so they prove less than their comments say. I want inputs for which the rules of the placement functions give different answers from each other. The existing expectations stay as they are, because each of them is still true.

The clearest case is `monitor_for`. The comment says that a window whose centre is off every monitor goes to the one it overlaps most, and otherwise to the primary one. The check uses `Point{-300, 900}` with `Size{400, 400}` and expects `m->x` to be 0. The next check, at `Point{-9000, -9000}`, overlaps nothing and also expects 0, this time from the primary rule. An implementation with no overlap rule at all would pass both checks.

To separate the two rules, the overlap winner must not be the primary monitor. I use `Point{1800, 900}` with `Size{1000, 400}` and the list `{kFullHd, right}`. The centre is (2300, 1100), which is below both monitors. The window covers 120 x 180 pixels of the main monitor and 880 x 124 pixels of the right one, so the answer must be 1920. Falling back to the primary monitor gives 0, and so does taking the first monitor with any overlap, so both mistakes now fail.

The last fallback, the first monitor when none is primary, gets a check as well. A list of `right` and a monitor at -1920, neither marked primary, with the window at (-9000, -9000), must give 1920. This follows from the rule that the header states for `monitor_for`: centre, then overlap, then primary, then first.

The same test has a fault of its own. It asserts that `m` holds a value after the first call, then assigns `m` again and reads `m->x` without asserting. If `monitor_for` wrongly returned an empty optional there, the test would have undefined behaviour instead of a clean failure. I put `ASSERT_TRUE(m)` after every assignment. `EXPECT_TRUE` would not do, because it lets the test run on into the dereference.

The checks at the end of the fit test share a different blind spot. They use `kFullHd`, whose work area starts at (0, 0): a window at (-50, -50) comes back to (0, 0), and one at (900, 300) with outer size 1216 x 839 comes back to (704, 201). Code that clamps to 0 and to the work area's width and height, and never reads `work_x` or `work_y`, gives exactly these answers.

I therefore add a monitor at x 1920 with a panel of 30 pixels along its top. Its work area covers x from 1920 to 3200 and y from 30 to 1024. A window of 800 x 600 at (1900, 0) must move to (1920, 30), whereas code without the offset would pull x back to 480 and leave y at 0. At (2600, 500) the answer must be (2400, 424), since 3200 minus 800 is 2400 and 1024 minus 600 is 424.

I also move the window out in one direction at a time, so that the untouched coordinate is checked too, and I place it exactly against the edges, where no correction may come back. For `fit_inner_size` the offset must make no difference: with a frame of 16 x 39, the inner size becomes 1264 x 955. I keep both dimensions too large in that check, since it is the situation the rule describes most plainly.

`centre_on` gets two direct checks in the same place. A window of 1280 x 888 on `kFullHd` belongs at (320, 96), which is the centre of 1920 x 1080 and not of the shorter work area. On the monitor with the panel, a window of 800 x 600 belongs at (2160, 212), so the monitor's own position counts while the panel does not.

In the cascade table, the row with spawn position (109, 100) gives 0 steps because x is 9 pixels from the saved 100. The row with (108, 92) gives 13, which is within reach in both directions. If `cascade_steps` never compared y, both rows would still pass. The new row with (100, 109) expects 0, and code that ignores y would answer 1. Rows with (91, 100) and (100, 91) do the same for the lower side.

The table for `geometry_usable` has similar loose bounds. It accepts x = -8 and next rejects -10, so a slack of 9 pixels would pass; I add -9. It rejects a height of 149, but the smallest allowed size of 200 x 150 deserves a row that accepts it. A height of 1096 at y = 0 passes and a width of 1937 fails, so I add a height of 1097 that must fail too.

At the level of `place_main_window`, three situations are worth recording as calls. Under a 40-pixel top panel, a window saved at (0, 0) is first moved there and then to (0, 40). A window saved on the left monitor at (-1200, 290) has an outer height of 828 and must come up to y = 212 without leaving that monitor. Two cascade steps from (-1200, 100) go to (-1128, 172) and come back to (-1200, 172). Without saved geometry, the window is centred on a monitor that starts at x 1920, at (1920, 68).

The saved y of 290 is chosen with care. The usable check works on the saved 1200 x 800, and 290 plus 800 is 1090, which is inside the 16-pixel slack below 1080. A y of 300 would reach 1100 and the geometry would be thrown away, so the test would exercise centring instead. I leave out a case that needs both a second resize and a second move, because the order of those two calls would have to be checked in the setup code first.

Finally, the cascade loop on the recorded shell labels a failure with `c.args.size()`. The spawned cases all have six arguments, so the label 6 does not say which one broke. `::testing::PrintToString` prints the whole argument vector and comes with the test library already in use, so no helper is needed. Every expected value here comes from the documented rules or from arithmetic on them, and the placement code is not touched.

@@ -58,13 +58,16 @@
       {100, 100, 1200, 800, true},
       {100, 100, 199, 800, false},     // too narrow
       {100, 100, 1200, 149, false},    // too low
+      {100, 100, 200, 150, true},      // the smallest size allowed
       {-8, 0, 1200, 800, true},        // slack on the left
+      {-9, 0, 1200, 800, false},       // 1 px past the slack
       {-10, 0, 1200, 800, false},      // 10 px left of the main monitor
       {-1200, 0, 1200, 800, true},     // on the monitor to the left
       {0, -8, 1200, 800, true},
       {0, -9, 1200, 800, false},
       {0, 0, 1936, 1096, true},        // 16 px wider and higher than the monitor
       {0, 0, 1937, 800, false},
+      {0, 0, 1200, 1097, false},
       {-1930, 0, 1200, 800, false},    // left of every monitor
       {100000, 100000, 1200, 800, false},
   };
@@ -96,6 +99,9 @@
       {{"zvx", "--spawned-at", "100", "100", "--cascade", "0"}, 1},
       {{"zvx", "--spawned-at", "108", "92", "--cascade", "20"}, 13},
       {{"zvx", "--spawned-at", "109", "100"}, 0},
+      {{"zvx", "--spawned-at", "100", "109"}, 0},
+      {{"zvx", "--spawned-at", "91", "100"}, 0},
+      {{"zvx", "--spawned-at", "100", "91"}, 0},
       {{"zvx", "--spawned-at", "100"}, 0},
       {{"zvx", "--spawned-at", "a", "100"}, 0},
   };
@@ -125,6 +131,29 @@
   EXPECT_EQ(fit_position(kFullHd, Point{-50, -50}, Size{800, 600}), (Point{0, 0}));
 }
 
+TEST(ShellPlacement, FitsIntoAWorkAreaAwayFromTheOrigin) {
+  // A monitor to the right with a panel of 30 px along its top: the work
+  // area covers x 1920 to 3200 and y 30 to 1024.
+  const MonitorInfo panel = monitor(1920, 0, 1280, 1024, 1920, 30, 1280, 994);
+  EXPECT_EQ(fit_position(panel, Point{1900, 0}, Size{800, 600}), (Point{1920, 30}));
+  EXPECT_EQ(fit_position(panel, Point{2600, 500}, Size{800, 600}), (Point{2400, 424}));
+  // Out in one direction: the other coordinate stays.
+  EXPECT_EQ(fit_position(panel, Point{2000, 10}, Size{800, 600}), (Point{2000, 30}));
+  EXPECT_EQ(fit_position(panel, Point{2500, 100}, Size{800, 600}), (Point{2400, 100}));
+  // Touching the edges is still inside.
+  EXPECT_FALSE(fit_position(panel, Point{1920, 30}, Size{1280, 994}));
+  EXPECT_FALSE(fit_position(panel, Point{2400, 424}, Size{800, 600}));
+  // A frame of 16 x 39; where the work area starts does not count here.
+  EXPECT_EQ(fit_inner_size(panel, Size{1296, 1039}, Size{1280, 1000}), (Size{1264, 955}));
+}
+
+TEST(ShellPlacement, CentresOnTheWholeMonitor) {
+  // The monitor's position counts, its panels do not.
+  const MonitorInfo panel = monitor(1920, 0, 1280, 1024, 1920, 30, 1280, 994);
+  EXPECT_EQ(centre_on(kFullHd, Size{1280, 888}), (Point{320, 96}));
+  EXPECT_EQ(centre_on(panel, Size{800, 600}), (Point{2160, 212}));
+}
+
 TEST(ShellPlacement, ChoosesTheMonitorOfTheWindowCentre) {
   const MonitorInfo right = monitor(1920, 0, 1280, 1024, 1920, 0, 1280, 1000);
   auto m = monitor_for({kFullHd, right}, Point{1800, 100}, Size{400, 300});
@@ -132,12 +161,25 @@
   EXPECT_EQ(m->x, 1920);  // the centre (2000, 250) is on the right one
   // The right edge belongs to the next monitor.
   m = monitor_for({kFullHd, right}, Point{1720, 0}, Size{400, 300});
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->x, 1920);
-  // Centre off every monitor: the one it overlaps most, else the primary one.
+  // Centre off every monitor: the one it overlaps most, else the primary one,
+  // else the first.
   m = monitor_for({right, kFullHd}, Point{-300, 900}, Size{400, 400});
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->x, 0);
+  // 120 x 180 px of the main monitor, 880 x 124 px of the right one: the
+  // larger overlap wins over the primary monitor.
+  m = monitor_for({kFullHd, right}, Point{1800, 900}, Size{1000, 400});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->x, 1920);
   m = monitor_for({right, kFullHd}, Point{-9000, -9000}, Size{400, 400});
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->x, 0);
+  const MonitorInfo left = monitor(-1920, 0, 1920, 1080, -1920, 0, 1920, 1040);
+  m = monitor_for({right, left}, Point{-9000, -9000}, Size{400, 400});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->x, 1920);
   EXPECT_FALSE(monitor_for({}, Point{0, 0}, Size{1, 1}));
 }
 
@@ -204,7 +246,7 @@
   for (const auto& c : cases) {
     shell.calls.clear();
     place_main_window(shell, c.args);
-    EXPECT_EQ(placement_calls(), c.calls) << c.args.size();
+    EXPECT_EQ(placement_calls(), c.calls) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -224,5 +266,36 @@
                                                          "resize main 1024 672", "show main"}));
 }
 
+TEST_F(ShellPlaceMain, KeepsClearOfAPanelAtTheTop) {
+  shell.mons = {monitor(0, 0, 1920, 1080, 0, 40, 1920, 1040, true)};
+  save_state(R"({"window":{"x":0,"y":0,"width":1200,"height":800}})");
+  place_main_window(shell, {"zvx"});
+  EXPECT_EQ(placement_calls(), (std::vector<std::string>{"resize main 1200 800", "move main 0 0", "move main 0 40",
+                                                         "show main"}));
+}
+
+TEST_F(ShellPlaceMain, StaysOnTheMonitorItWasSavedOn) {
+  shell.mons = {kFullHd, monitor(-1920, 0, 1920, 1080, -1920, 0, 1920, 1040)};
+  // 1200 x 828 outer reaches below the work area of the left monitor.
+  save_state(R"({"window":{"x":-1200,"y":290,"width":1200,"height":800}})");
+  place_main_window(shell, {"zvx"});
+  EXPECT_EQ(placement_calls(), (std::vector<std::string>{"resize main 1200 800", "move main -1200 290",
+                                                         "move main -1200 212", "show main"}));
+
+  // A cascade past its right edge comes back instead of changing monitors.
+  shell.calls.clear();
+  save_state(R"({"window":{"x":-1200,"y":100,"width":1200,"height":800}})");
+  place_main_window(shell, {"zvx", "--cascade", "2"});
+  EXPECT_EQ(placement_calls(), (std::vector<std::string>{"resize main 1200 800", "move main -1128 172",
+                                                         "move main -1200 172", "show main"}));
+}
+
+TEST_F(ShellPlaceMain, CentresOnAMonitorAwayFromTheOrigin) {
+  shell.mons = {monitor(1920, 0, 1280, 1024, 1920, 30, 1280, 994, true)};
+  place_main_window(shell, {"zvx"});
+  // 1280 x 888 outer, centred on 1280 x 1024 at x 1920.
+  EXPECT_EQ(placement_calls(), (std::vector<std::string>{"resize main 1280 860", "move main 1920 68", "show main"}));
+}
+
 }  // namespace
 }  // namespace zvx
